The layout tests mostly check one direction. They compare the image that a value writes with an expected text, but they rarely read that text back, so a fault in reading an image can go unnoticed. For example, no non-zero image read today has fraction bit 38 set.

Each image text expected in these tests should be checked both ways. The position of every fraction bit, under either sign, and every non-zero characteristic should be pinned as well. Please also cover the images of minus one, the negative range ends, the largest 32-bit integer, and a zero carrying only a sign bit.

The layout is a contract with two directions: `bytes()` writes a value as six bytes, and `Real::from_bytes` turns six bytes into a value. The present checks lean heavily on the first direction. Lines such as `EXPECT_EQ(hex(largest), "FF FF FF FF FF 7F")` build a value from its characteristic and significand, write it out and compare the text. Nothing there takes the same text and reads it back, so those checks say nothing about `from_bytes`.

The reading direction is exercised by the few images that the tests parse. The two non-zero ones are `7F AA AA AA AA 2A` and `90 01 02 03 04 85`, and the junk image with characteristic 0 becomes zero before its fraction matters. The last bytes, 2A and 85, both have bit 6 clear. That bit is fraction bit 38, the highest stored fraction bit, so these tests never check that it is read.

A concrete fault makes the gap visible. Suppose `from_bytes` masked the last byte with 0x3F instead of 0x7F. The images ending in 2A and 85 would still read correctly, because they lose nothing to the narrower mask. The check on `largest` would also pass, because it only writes. With the text read back, `FF FF FF FF FF 7F` would become a value that writes as `FF FF FF FF FF 3F`, which differs from `largest`, and the test would fail.

The simplest remedy is to make the two-way check the normal way to state an image here. I introduce a local helper, `expect_image`, which takes a value and a text, compares `hex(value)` with the text, and compares `image(text)` with the value. Every place that compares `hex` of something with a literal goes through it. No existing expectation is lost, since the first half of the helper is the comparison made today. The helper belongs in this test file rather than in the shared support header, because stating images is this file's own job.

A helper has one cost: GoogleTest reports the line inside the helper, not the line of the caller. I could wrap each call in a scoped trace, but that is a lot of ceremony for one-line checks. The image text identifies the case well enough. The first comparison prints it as the expected value, and I stream it into the message of the second.

Selected images still leave some bit positions to luck, so I also want a systematic test. For a fraction bit n from 0 to 38, the image has bit n % 8 set in byte 1 + n / 8. For n = 38 that is byte 5, bit 6, just below the sign. Running each position with both signs shows that the sign neither disturbs a fraction bit nor is disturbed by it. The expected bytes are computed from the layout rule, not by calling `bytes()`, so the test does not compare the code with itself. A second loop takes the characteristic from 1 to 255 with an empty fraction and expects it unchanged in byte 0. It starts at 1 because `pack` requires a normalised value, and characteristic 0 means zero.

The negative images need the same attention. `constants::minus_one` is compared only with `from_integer(-1)`, which shows that the two agree but not what the image is. Its characteristic is 129, or 0x81, its fraction is zero and its sign is set, so the image is `81 00 00 00 00 80`. The negated range ends are similar: `largest` ends in 7F, so its negative ends in FF, and `smallest` ends in 00, so its negative ends in 80. Today only the negated `smallest` is checked at all, and only through `to_double`.

Among the integers, the minimum has its image pinned but the maximum does not. The number 2147483647 is 2^31 - 1, whose highest set bit is bit 30, so the characteristic is 129 + 30 = 0x9F. Its 31 one bits move up by 9 places to fill the 40-bit significand, giving 0xFFFFFFFE00. Without the implied leading 1 the fraction is 0x7FFFFFFE00, and with the least significant byte first the image is `9F 00 FE FF FF 7F`. This value also has fraction bit 38 set, so it strengthens the reading direction as well.

Zero needs care, because the round trip is deliberately not symmetric for it. An image with characteristic 0 does not write back as it was read; it becomes six zero bytes. So the helper is given the cleaned text, not the junk text. I also add the image `00 00 00 00 00 80`, where only the sign bit is set. It is the closest thing to a negative zero, and it must read as a non-negative zero. The junk image already has its sign bit set, but its other bytes are set too, so the isolated case names the rule more clearly.

All of this describes behaviour that the code already has, so the program itself does not change. Equality on `Real` compares the held words, which makes the read-back comparison exact: a wrong sign, characteristic or fraction bit would each show. The conversions to double and the integer loop stay as they are, since they check the numeric meaning of the fields rather than their positions.

@@ -15,12 +15,20 @@
 using testing::image;
 using testing::make;
 
+// Checks an image both ways: the value writes these six bytes, and these six
+// bytes read back as the value.
+void expect_image(const Real& value, const char* text) {
+    EXPECT_EQ(hex(value), text);
+    EXPECT_EQ(image(text), value) << "read back from " << text;
+}
+
 TEST(SixrealLayout, SmallConstantsHaveTheirImages) {
-    EXPECT_EQ(hex(from_integer(1)), "81 00 00 00 00 00");
-    EXPECT_EQ(hex(constants::half), "80 00 00 00 00 00");
+    expect_image(from_integer(1), "81 00 00 00 00 00");
+    expect_image(constants::minus_one, "81 00 00 00 00 80");
+    expect_image(constants::half, "80 00 00 00 00 00");
     // 10 is 1.25 * 2^3: the characteristic is 129 + 3 = 0x84, and the fraction 0.25 is bit 5 of
     // the last byte. The leading 1 is not stored, as its place holds the sign.
-    EXPECT_EQ(hex(from_integer(10)), "84 00 00 00 00 20");
+    expect_image(from_integer(10), "84 00 00 00 00 20");
     EXPECT_EQ(constants::one, from_integer(1));
     EXPECT_EQ(constants::minus_one, from_integer(-1));
     EXPECT_EQ(constants::ten, from_integer(10));
@@ -41,8 +49,32 @@
     EXPECT_TRUE(u.negative);
     EXPECT_EQ(u.characteristic, 0x90);
     EXPECT_EQ(u.significand, 0x8504030201U);
-    EXPECT_EQ(hex(pack(u)), "90 01 02 03 04 85");
+    expect_image(pack(third), "7F AA AA AA AA 2A");
+    expect_image(pack(u), "90 01 02 03 04 85");
     EXPECT_EQ(to_double(pack(u)), -std::ldexp(static_cast<double>(0x8504030201U), 0x90 - 168));
+}
+
+TEST(SixrealLayout, EachBitIsReadAndWrittenInItsPlace) {
+    // One fraction bit at a time, with either sign: fraction bit n is bit n % 8 of byte 1 + n / 8.
+    for (std::size_t n = 0; n < 39; ++n) {
+        for (const bool negative : {false, true}) {
+            Real::Bytes bytes{};
+            bytes[0] = 0x90;
+            bytes[5] = negative ? 0x80 : 0x00;
+            bytes[1 + n / 8] = static_cast<std::uint8_t>(bytes[1 + n / 8] | (1U << (n % 8)));
+            const Real value = make(0x90, significand_top_bit | (std::uint64_t{1} << n), negative);
+            EXPECT_EQ(value.bytes(), bytes) << "fraction bit " << n << ", negative: " << negative;
+            EXPECT_EQ(Real::from_bytes(bytes), value) << "fraction bit " << n << ", negative: " << negative;
+        }
+    }
+    // The characteristic is byte 0 as it stands, over its whole non-zero range.
+    for (int characteristic = 1; characteristic <= 255; ++characteristic) {
+        Real::Bytes bytes{};
+        bytes[0] = static_cast<std::uint8_t>(characteristic);
+        const Real value = make(characteristic, significand_top_bit);
+        EXPECT_EQ(value.bytes(), bytes) << "characteristic " << characteristic;
+        EXPECT_EQ(Real::from_bytes(bytes), value) << "characteristic " << characteristic;
+    }
 }
 
 TEST(SixrealLayout, CharacteristicZeroIsZeroWhateverTheOtherBytes) {
@@ -51,7 +83,11 @@
     EXPECT_FALSE(junk.is_negative());
     // The stray bytes are gone when read back, so equality and later arithmetic see one single
     // zero.
-    EXPECT_EQ(hex(junk), "00 00 00 00 00 00");
+    expect_image(junk, "00 00 00 00 00 00");
+    // The sign bit alone is a stray bit too: it does not make a negative zero.
+    const Real sign_only = image("00 00 00 00 00 80");
+    EXPECT_FALSE(sign_only.is_negative());
+    expect_image(sign_only, "00 00 00 00 00 00");
     EXPECT_EQ(junk, Real{});
     EXPECT_EQ(to_double(junk), 0.0);
     EXPECT_EQ(add(junk, constants::one), constants::one);
@@ -63,8 +99,10 @@
     // EXPECT_EQ.
     const Real largest = make(255, significand_limit - 1);
     const Real smallest = make(1, significand_top_bit);
-    EXPECT_EQ(hex(largest), "FF FF FF FF FF 7F");
-    EXPECT_EQ(hex(smallest), "01 00 00 00 00 00");
+    expect_image(largest, "FF FF FF FF FF 7F");
+    expect_image(negate(largest), "FF FF FF FF FF FF");
+    expect_image(smallest, "01 00 00 00 00 00");
+    expect_image(negate(smallest), "01 00 00 00 00 80");
     EXPECT_EQ(to_double(largest), std::ldexp(static_cast<double>(significand_limit - 1), 87));
     EXPECT_NEAR(to_double(largest), 1.7014118346e38, 1e28);
     EXPECT_EQ(to_double(smallest), std::ldexp(1.0, -128));
@@ -82,15 +120,17 @@
         EXPECT_EQ(to_double(from_integer(n)), static_cast<double>(n)) << n;
     }
     // The characteristic is 129 + 31 = 0xA0; the fraction is zero and only the sign bit is set.
-    EXPECT_EQ(hex(from_integer(std::numeric_limits<std::int32_t>::min())), "A0 00 00 00 00 80");
-    EXPECT_EQ(hex(from_integer(0)), "00 00 00 00 00 00");
+    expect_image(from_integer(std::numeric_limits<std::int32_t>::min()), "A0 00 00 00 00 80");
+    // The maximum is one binade lower, 129 + 30 = 0x9F: 31 one bits, then 9 zero bits.
+    expect_image(from_integer(std::numeric_limits<std::int32_t>::max()), "9F 00 FE FF FF 7F");
+    expect_image(from_integer(0), "00 00 00 00 00 00");
 }
 
 TEST(SixrealLayout, NegateFlipsOnlyTheSignAndKeepsZeroPositive) {
-    EXPECT_EQ(hex(negate(from_integer(10))), "84 00 00 00 00 A0");
+    expect_image(negate(from_integer(10)), "84 00 00 00 00 A0");
     EXPECT_EQ(negate(negate(from_integer(10))), from_integer(10));
     // Flipping the sign bit blindly would leave 80 in the last byte.
-    EXPECT_EQ(hex(negate(Real{})), "00 00 00 00 00 00");
+    expect_image(negate(Real{}), "00 00 00 00 00 00");
 }
 
 }  // namespace
